The storage limit tests check each refusal with a hand-written try block: the call, a failure in case it returns, then a catch clause that holds the real expectations. The same scaffolding stands in three places, and it buries the message each case is about. I want each refusal to read as a plain statement: this call is refused, and here is what the refusal says. The expected texts and the EDBEngineError type must stay exactly as strict as today, and a call that is not refused must still fail the test.

The three refusals in these tests all have the same shape. A try block makes the call, ADD_FAILURE follows in case the call returns, and a catch clause for EDBEngineError checks the first line of the message and then looks for a detail further down. Two of the calls are Post and one is CreateTable. Only the expected texts and the wording of the failure differ.

The weakness is in how this reads. The expectations are the point of each test, but they sit inside an exception handler, one level deeper than the steps around them. The guard against a silent pass is the ADD_FAILURE line, which has to be remembered at each copy. If someone adds a fourth limit and forgets that line, the test passes when nothing is refused at all, because the catch clause simply never runs.

I want one small function that runs an action and returns the message of the EDBEngineError it raises. I call it RefusalOf. It holds the only try block and the only ADD_FAILURE, so a new case cannot leave the guard out. The tests then take the message as an ordinary value and check it in straight-line code at the level of the surrounding steps.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it only checks the type and does not hand back the exception. These tests need the text, so EXPECT_THROW would mean either losing the message checks or nesting a try block inside the macro, which is worse than the present code. Matchers from GoogleMock could express this too, but I would first have to check that the test build links it, and three call sites do not justify that.

Another choice is a helper that also takes the expected first line and the expected detail and checks both itself. That saves a few more lines, but a mismatch in a text would then be reported at a line inside the helper instead of in the test. Returning the message keeps EXPECT_EQ and EXPECT_NE in the test bodies, so a wrong text still points at the case that expected it. For the same reason I leave the detail checks printing the whole message when they fail.

FirstLine has to change along with this. Today it takes an Exception and cuts its Message at the first newline. Once the tests hold the message instead of the exception, it should take the text itself. The cut stays the same: everything before the first newline, or the whole text when there is no newline.

Take the oversized value case with the memo field M. Post raises EDBEngineError, and today the handler compares the first line with "Field value too large to store." and searches for "Field: M holds 2000 bytes, more than the 1000". With RefusalOf, the same Post runs inside a lambda, the handler returns the message, and the same two comparisons run on it afterwards. The table case works alike: with fields at 1999, the detail sought is still "1999 fields; a table may have at most 1998", and the check that the table does not exist still follows.

Now suppose Post returns normally on the full disk. Today the test records one failure, "posted to a full disk", and goes on to Cancel. With the helper, ADD_FAILURE reports "no EDBEngineError was raised" and an empty message comes back. The first-line comparison then fails because the text is empty, and the search for "notes.db" fails because it finds nothing. That is three failures for one cause, which is noisier. However, the failure inside the helper carries the helper's line number, and the two that follow show which test line made the call, so I accept the extra output. The separate wordings "posted" and "created" go away, since the call itself stands at the call site.

Exceptions of other types need care, because a helper that caught everything would loosen the tests. RefusalOf catches EDBEngineError only, as the present handlers do, so any other exception leaves the helper and the test body just as it leaves them now. ADD_FAILURE is the non-fatal form, so it is allowed in a function that returns a value, and the steps after a missed refusal, such as Cancel, still run. The lambdas capture by reference and run before RefusalOf returns, so nothing outlives the table pointer they use.

No new test case is needed, because the three refusals exercise the helper's normal path with the same texts as before. What has to stay pinned down is the pair of checks on each message, plus the state checks after them, and those remain in the test bodies. The branch for a call that is not refused only runs when a limit stops working. It is short enough to verify by reading: if the action returns, control reaches ADD_FAILURE.

@@ -15,7 +15,21 @@
 
 namespace {
 
-AnsiString FirstLine(const Exception& e) { return e.Message.substr(0, e.Message.find('\n')); }
+AnsiString FirstLine(const AnsiString& message) { return message.substr(0, message.find('\n')); }
+
+// Runs `action`, which the engine must refuse, and returns the message of
+// the EDBEngineError it raises. When it raises none the test fails and the
+// message is empty; an exception of another type passes through.
+template <class Action>
+AnsiString RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const EDBEngineError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no EDBEngineError was raised";
+  return {};
+}
 
 class StorageLimitsTest : public DbTest {
  protected:
@@ -59,15 +73,11 @@
       t->Edit();
     }
     t->FieldByName(c.field)->SetAsString(big);
-    try {
-      t->Post();
-      ADD_FAILURE() << "posted";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(FirstLine(e), "Field value too large to store.");
-      EXPECT_NE(e.Message.find(std::string("Field: ") + c.field + " holds 2000 bytes, more than the 1000"),
-                AnsiString::npos)
-          << e.Message;
-    }
+    const AnsiString message = RefusalOf([&] { t->Post(); });
+    EXPECT_EQ(FirstLine(message), "Field value too large to store.");
+    EXPECT_NE(message.find(std::string("Field: ") + c.field + " holds 2000 bytes, more than the 1000"),
+              AnsiString::npos)
+        << message;
     t->Cancel();
   }
   sqlite3_limit(t->Handle()->GetTable().Db(), SQLITE_LIMIT_LENGTH, 1000000000);
@@ -88,14 +98,10 @@
       TTable* t = NewTable(kind == dbe::TableKind::Paradox ? "wide.db" : "wide.dbf");
       for (int i = 0; i < fields; ++i) t->FieldDefs().Add("F" + std::to_string(i), ftInteger);
       if (fields > dbe::kMaxTableFields) {
-        try {
-          t->CreateTable();
-          ADD_FAILURE() << "created";
-        } catch (const EDBEngineError& e) {
-          EXPECT_EQ(FirstLine(e), "Too many fields in table.");
-          EXPECT_NE(e.Message.find(std::to_string(fields) + " fields; a table may have at most 1998"), AnsiString::npos)
-              << e.Message;
-        }
+        const AnsiString message = RefusalOf([&] { t->CreateTable(); });
+        EXPECT_EQ(FirstLine(message), "Too many fields in table.");
+        EXPECT_NE(message.find(std::to_string(fields) + " fields; a table may have at most 1998"), AnsiString::npos)
+            << message;
         EXPECT_FALSE(t->Exists());
         continue;
       }
@@ -149,13 +155,9 @@
     t->Append();
     t->FieldByName("ID")->SetAsInteger(2);
     t->FieldByName("M")->SetAsString(std::string(200000, 'm'));
-    try {
-      t->Post();
-      ADD_FAILURE() << "posted to a full disk";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(FirstLine(e), "Insufficient disk space.");
-      EXPECT_NE(e.Message.find("notes.db"), AnsiString::npos) << e.Message;
-    }
+    const AnsiString message = RefusalOf([&] { t->Post(); });
+    EXPECT_EQ(FirstLine(message), "Insufficient disk space.");
+    EXPECT_NE(message.find("notes.db"), AnsiString::npos) << message;
     t->Cancel();
     std::filesystem::remove(filler);
     t->Append();
